The catalogue benchmarks take it on trust that their synthetic catalogue and language file were written and read back. If the language file does not take effect, the unfiltered pass filters after all and still reports a time. If the catalogue comes back short, its figures appear under the full size. If loading throws, the whole run ends. A benchmark whose data is not in place should be reported as failed, with the reason, and give no figures. The benchmarks after it should still run, on data loaded afresh. Timings of a sound run must keep their meaning.

I start with what `useCatalogue` does today. It makes a `QTemporaryDir`, points the application folder at it, writes the files, calls `LoadLanguageAndSkin`, clears and loads the catalogue, puts the folder back and sets `loaded = skills`. None of these steps is checked. The function returns `void`, so its callers go straight on to their timing loops whatever happened.

Failures can pass without a word because the helpers are quiet. `writeScrambled` writes only if the file opens and says nothing otherwise. `LoadLanguageAndSkin` returns whether the pair of files is valid, but that result is dropped here. `folder.isValid()` is not asked either. If the temporary folder cannot be made, `folder.path()` is empty and the override becomes "/", which is certainly not the intended place.

The language file matters more than it seems to. A filter box lets every row pass only when its text equals the no-filter text from the language file, and without a valid file those texts are empty. Suppose the language file is not written and `BM_FilterPassUnfiltered` runs with 10000 skills. The class box holds "Klassenfilter", the no-filter text is "", so the box counts as a real filter and refuses each row whose class is not "Klassenfilter". The benchmark then probably reports `rows` = 0 and a flattering time for what is meant to be the pass that shows everything. With the new code the same situation gives an error saying that the no-filter texts are not in place, and no time at all.

A short catalogue is the second case. If the disk fills up and only 6000 of 10000 skills come back, the present code sets `loaded` to 10000 and measures 6000 rows under the argument 10000. Until another size is loaded, every later benchmark of that size takes the early return and does the same. Under the new code `rowCount()` is 6000, which is less than 10000, so the load counts as failed and `loaded` stays at -1.

The third case is an exception. `LoadCatalogue` throws `FileError` when a file cannot be opened, and nothing in `useCatalogue` or at its call sites catches it. It leaves the benchmark function, most likely ends the process, and takes the results of the remaining benchmarks with it. If I only caught it at the call sites, two things would be left wrong: the folder override would still name a deleted temporary folder, and `loaded` would still hold the previous size although the catalogue has already been cleared.

I therefore split the work in two. `loadSyntheticCatalogue` writes and loads, and throws a `std::runtime_error` when the result is not what was asked for. `useCatalogue` keeps the remembered size, catches whatever comes out and turns it into `state.SkipWithError`. That is the library's own way to mark a benchmark as failed while the run goes on. It takes the `State` instead of a number, because it needs the state to report on and the size is the first argument at each call site anyway.

An `assert` or an `exit` inside the loader would be shorter, but either one gives up the rest of the run, which is part of the complaint. Printing a warning and carrying on would leave the misleading figure in the output. Letting the function answer `bool` means each caller must return on `false`. I accept that, since the loops and the code around them should not touch data that is not there. In `BM_SearchPass` the early return also avoids running `plainPassSeconds` and then dividing by `state.iterations()` when no iteration took place.

For the language file I compare `noFilterTexts()` with `kNoFilter` instead of testing the result of `LoadLanguageAndSkin`. The boolean only says that the marker keys are there, whereas the benchmarks depend on the four texts being equal. An invalid pair yields empty texts, so the comparison covers that case as well. `kNoFilter` has to be defined before the loader for this, so it moves up with its values unchanged.

The order of the remembered size is important. `loaded` goes to -1 before the attempt and takes the new size only after the loader has returned normally. A failure halfway can leave a cleared or partly filled catalogue, and the next benchmark must load again even if it asks for the size that was in place before. The folder override is put back by a `qScopeGuard`, declared after the `QTemporaryDir`, so it is restored on every way out and before the folder is removed.

I catch `std::exception` first to pass on its text. I also catch everything else, because I still have to check whether `FileError` derives from `std::exception`, and a benchmark should be skipped either way. For the row count I test only for too few rows. A truncated file shows itself that way, and I do not want the benchmark to rest on the generator's exact count beyond the size it was asked for.

In a sound run nothing changes in what is timed. The checks happen inside the loading step, before any `for (auto _ : state)` loop and before `plainPassSeconds` takes its first reading. A size that is already loaded still returns at once. The counters, labels and registered arguments keep their names and values.

To verify this, I would run the program once normally and see that no benchmark reports an error and that `BM_FilterPassUnfiltered` shows at least 10000 and 100000 `rows`. Then I would point the temporary directory at a place that cannot be written. Each benchmark that needs the catalogue should report that the temporary folder could not be made, and the run should reach its end. A third check is to make only one load fail and confirm that the following benchmark loads its own catalogue again.

@@ -12,45 +12,77 @@
 #include "data/IniFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
 using namespace bvt;
 using namespace bvt::bench;
 
+// The texts of four boxes that filter nothing. The language file written below must give the same.
+const FilterTexts kNoFilter{"Klassenfilter", "Typfilter", "Attributfilter", "Kapitelfilter"};
+
 // Loads a synthetic catalogue of the given size into the run's catalogue through a program folder,
-// as start-up does. The last size loaded is kept between benchmarks.
-void useCatalogue(int skills)
-{
-    static int loaded = -1;
-    if (loaded == skills)
-        return;
+// as start-up does. Throws when the files cannot be read or do not give what the benchmarks need.
+void loadSyntheticCatalogue(int skills)
+{
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("the temporary program folder could not be made");
     setApplicationFolderOverride(folder.path() + QLatin1Char('/'));
+    // Also when loading throws: the folder is gone afterwards.
+    const auto restoreFolder = qScopeGuard([] { setApplicationFolderOverride({}); });
     synthetic::writeCatalogue(folder.path(), synthetic::makeCatalogue(skills));
     writeScrambled(folder.path() + QStringLiteral("/res/languages.txt"),
                    "[Info]\nBVT=1\n[Deutsch]\nFilterClass=Klassenfilter\nFilterType=Typfilter\n"
                    "FilterAttribute=Attributfilter\nFilterChapter=Kapitelfilter\n");
     writeScrambled(folder.path() + QStringLiteral("/res/backgrounds.txt"), "[Backgrounds]\nHello=1\n");
     LoadLanguageAndSkin();
+    // With other no-filter texts the boxes of kNoFilter would filter, and refuse every row.
+    if (noFilterTexts() != kNoFilter)
+        throw std::runtime_error("the no-filter texts of the language file are not in place");
     catalogue().clear();
     catalogue().LoadCatalogue();
-    setApplicationFolderOverride({});
-    loaded = skills;
-}
-
-const FilterTexts kNoFilter{"Klassenfilter", "Typfilter", "Attributfilter", "Kapitelfilter"};
+    // A file cut short would be measured under the full size.
+    if (catalogue().rowCount() < skills)
+        throw std::runtime_error("the catalogue holds fewer skills than the benchmark asks for");
+}
+
+// Puts the catalogue of the benchmark's size (its first argument) in place. The last size loaded is
+// kept between benchmarks. When loading fails, the benchmark is marked as failed with the reason and
+// the answer is false: the caller returns without measuring, and the next benchmark loads anew.
+bool useCatalogue(benchmark::State &state)
+{
+    static int loaded = -1;
+    const int skills = int(state.range(0));
+    if (loaded == skills)
+        return true;
+    loaded = -1; // a failed load may leave the catalogue empty or half filled
+    try {
+        loadSyntheticCatalogue(skills);
+        loaded = skills;
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the synthetic catalogue could not be loaded");
+    }
+    return false;
+}
 
 void runPass(benchmark::State &state, const FilterTexts &boxes)
 {
-    useCatalogue(int(state.range(0)));
+    if (!useCatalogue(state))
+        return;
     PassHooks hooks;
     hooks.progress = [](int percent) { benchmark::DoNotOptimize(percent); };
     hooks.abandoned = [] { return false; };
@@ -93,7 +125,8 @@
 
 void BM_SearchPass(benchmark::State &state)
 {
-    useCatalogue(int(state.range(0)));
+    if (!useCatalogue(state))
+        return;
     const QByteArray text = kSearchTexts[state.range(1)];
     FilterTexts boxes = kNoFilter;
     boxes.search = fromAnsi(text);
@@ -121,7 +154,8 @@
 
 void BM_GridModelBuild(benchmark::State &state)
 {
-    useCatalogue(int(state.range(0)));
+    if (!useCatalogue(state))
+        return;
     for (auto _ : state) {
         SkillGridModel model(catalogue());
         model.showAllRows();
@@ -133,7 +167,8 @@
 // Every cell's display text once: what copying the whole catalogue into grid cells would cost.
 void BM_GridModelAllDisplayTexts(benchmark::State &state)
 {
-    useCatalogue(int(state.range(0)));
+    if (!useCatalogue(state))
+        return;
     SkillGridModel model(catalogue());
     model.showAllRows();
     for (auto _ : state) {
@@ -148,7 +183,8 @@
 // or with one collation key per row.
 void runSort(benchmark::State &state, CollationMethod method)
 {
-    useCatalogue(int(state.range(0)));
+    if (!useCatalogue(state))
+        return;
     std::vector<int> all(size_t(catalogue().rowCount()));
     std::iota(all.begin(), all.end(), 0);
     for (auto _ : state) {
